An NTFS index record that starts near the end of a scan block loses data. When its 4096 bytes run into the next block, the classifier sees only the part in the current block. None of its entries reach the walk state, and the record is dropped altogether if its first valid entry lies in the missing part. FILE records in the same position are already completed from the device. Index records should be completed too, so that deleted names are not lost because of where a block ends. If the rest cannot be read, today's result should stay.

`KeepIndexRecord` takes its record with `block.Sub(at, kIndxBytes)`, and `Sub` cuts the view at the end of the block. For a record that starts in one of the last seven sectors of a block, `record` is therefore shorter than 4096 bytes. The function then does two things with this short view, and both suffer from the cut.

First, `IndxFirstParent(record)` looks for a valid entry that names the parent directory. If the part in the block holds none, `parent` is empty, the function returns false and no hit is stored. Second, the check before `ParseIndxRecord` demands `record.size() == kIndxBytes`, so a cut record never passes it and its entries never go into `env.ntfsWalk`. Nothing signals the loss, because the hit, when there is one, looks like any other.

This position is not exotic. Suppose a volume starts at LBA 63 and has clusters of 8 sectors. Cluster starts are then at 63 + 8k, and since a chunk of 16384 sectors is a multiple of 8, each chunk boundary inside that volume has a cluster starting in the sector just before it, for example at LBA 16383. An index record there has one sector in its block and seven in the next. On a volume whose start is a multiple of 8 sectors, records that begin on such clusters end exactly at the boundary, which is probably why the gap is easy to overlook.

`KeepFileRecord` already deals with the same situation. When the block does not hold 1024 bytes from `at`, it opens the device, reads two sectors at `lba` and closes it again. `QueueGptPartitions` has a second variant of the same sequence for the partition entries. Writing it out again inside `KeepIndexRecord` would make three copies of open, read, close and check, so I prefer one file-local helper, `WholeStructure`, that all three functions call.

The helper takes the block, the byte offset, the LBA and a buffer whose size is the size of the structure. If the block holds everything, it returns a view into the block and copies nothing, so an ordinary index record is viewed in place as it is today. Otherwise it reads from the device only the sectors that the block lacks and puts the sectors from the block in front of them. It returns an empty view when there is no device, when the device does not open or when the read fails.

I considered reading the whole structure again, as `KeepFileRecord` does now. Keeping the sectors at hand is better, because the first sector is the one that the structure test accepted, and there is no reason to depend on a second read of it. The other alternative is to hold a cut record back until the next block arrives. That needs state between blocks, which would have to live in the class, and it fails when the next chunk is not the next one read, which can happen because priority chunks are read ahead of the sweep. A short read from the device has neither problem.

Take the record at LBA 16383 in a block that starts at LBA 0, and assume that its first valid entry lies in its second sector. Today `at` is 16383 * 512, `record.size()` is 512, `parent` is empty and the function returns false. With the helper, the view from the block is 512 bytes, so `heldSectors` is 1, seven sectors are read from LBA 16384, and `record.size()` is 4096. The parent is found, the hit is stored, and if the sector ends match, the entries go to `ParseIndxRecord`.

If the first valid entry already lies in the first sector, a hit with the parent's number is stored today as well. The parent should stay the same after completion, since the bytes in front are identical and `IndxFirstParent` probably returns the first valid entry it meets. What is gained in that case is the parsing of the entries.

The fallback matters as much as the new read. An empty view from the helper must not drop a record that yields a hit today, so `KeepIndexRecord` then goes on with the cut view from `block.Sub`. This covers a record at the very end of the device, an unreadable sector after the boundary, and tests that classify with an empty `ClassifyEnv` and so have no device. In these cases the hit depends on the part at hand, and the size condition still keeps the cut record away from the parser.

The completed record may also be torn: the sectors after the boundary may have been overwritten by something else. The existing check handles that, because the update sequence number at offset `ntfs::kIndxUpdateSeq` must stand in the last two bytes of all eight sectors. I move this check unchanged into a small function, `IsWholeIndxRecord`, so that `KeepIndexRecord` reads as three steps: get the record, find the parent, parse if whole. A torn record that spans two blocks is then treated exactly like one that lies inside a single block. The distinction between `kSlackOnly` and `kAll` for known index clusters also stays as it is.

For FILE records the outcome is the same by a shorter route. A record at sector 16383 of the block causes a read of two sectors at its own LBA today, and will cause a read of one sector at the LBA after it. The record has to end up in `recordCopy_` because the sector ends are patched there. The helper receives that buffer, so a completed record is already in place, and a record that lies wholly in the block is copied with `memcpy` as before. An overlapping `memcpy` onto itself is avoided by comparing the two data pointers.

The partition entries need one precaution. The current condition uses the block only when `lba == gpt::kHeaderLba`, and for another LBA it reads the entries from `gpt::kDefaultArrayLba`. I keep that by passing an empty `ByteView` as the block in that case, so the helper reads all four sectors from the device. If nothing can be read, `entries` is empty and the loop over it queues nothing, which matches the early returns of today. The constant becomes a byte count, because the helper derives the number of sectors from the buffer size.

The cost is small. The starts that can run over the end are the last seven sectors of a block for index records and the last one for FILE records, so at most a handful of short reads come with each block. The device is opened for each of them, as already happens for FILE records, and I see no need to keep a handle open between them.

A test should place an index record across the boundary of two chunks in an image file and classify the first chunk with `device` and `ntfsWalk` set. It should expect the hit with the right parent and the entries in the walk state, including the case where the first valid entry lies after the boundary. The same block without a device should give the result of today, and so should an image that ends at the boundary. A fourth case with a wrong number at the end of a sector after the boundary should keep the hit but add no entries. One FILE record across the boundary pins down the shared helper for its older use.

@@ -1,6 +1,7 @@
 #include "parsediskfile/classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "filetypes/filetypes.h"
@@ -36,7 +37,7 @@
 constexpr std::size_t kIndxSectors = kIndxBytes / kSectorBytes;
 
 // GPT: the header at LBA 1, the first 16 entries in the 4 sectors from LBA 2.
-constexpr u32 kGptEntrySectors = 4;
+constexpr std::size_t kGptEntriesBytes = 4 * kSectorBytes;
 
 // The first four bytes as a little-endian word.
 constexpr u32 Magic(const char (&text)[5]) {
@@ -53,6 +54,41 @@
   const u8 attr = sector.U8(fatdir::kAttributes);
   return attr == fatdir::kAttrLongName || attr == fatdir::kAttrLabel || attr == fatdir::kAttrArchiveLabel ||
          (attr & fatdir::kAttrReserved) == 0;
+}
+
+// The whole of a structure of room.size() bytes (whole sectors) that starts
+// at byte at of the block, sector lba of the device. A view into the block
+// when it holds all of it; otherwise the sectors past the block's end are
+// read from the device and the structure is put together in room. Empty when
+// they cannot be had (no device, a failed read).
+ByteView WholeStructure(const ClassifyEnv& env, ByteView block, std::size_t at, u64 lba, std::span<u8> room) {
+  const ByteView held = block.Sub(at, room.size());
+  if (held.size() == room.size()) return held;
+  if (env.device == nullptr) return {};
+  const std::size_t heldSectors = held.size() / kSectorBytes;
+  const std::span<u8> rest = room.subspan(heldSectors * kSectorBytes);
+  DevHandle dev;
+  if (!OpenPartDev(*env.device, dev)) return {};
+  const bool ok = ReadDevSector(dev, rest, lba + heldSectors, static_cast<u32>(rest.size() / kSectorBytes));
+  CloseDev(dev);
+  if (!ok) return {};
+  if (heldSectors != 0) std::memcpy(room.data(), held.data(), heldSectors * kSectorBytes);
+  return ByteView(room.data(), room.size());
+}
+
+// Whether an index record is complete and its sectors belong together: the
+// update sequence array in its usual place, and the update sequence number
+// at the end of every sector.
+bool IsWholeIndxRecord(ByteView record) {
+  if (record.size() != kIndxBytes || record.U16(ntfs::kIndxUsaOffset) != ntfs::kIndxUpdateSeq ||
+      record.U16(ntfs::kIndxUsaCount) != ntfs::kIndxUsaWords) {
+    return false;
+  }
+  const u16 usn = record.U16(ntfs::kIndxUpdateSeq);
+  for (std::size_t j = 0; j < kIndxSectors; ++j) {
+    if (record.U16((j + 1) * kSectorBytes - 2) != usn) return false;
+  }
+  return true;
 }
 
 bool IsRecordFirstType(u32 type) {
@@ -437,17 +473,10 @@
   // carving and the video collector, which must see the bytes as read.
   const std::size_t at = static_cast<std::size_t>(sectorIndex) * kSectorBytes;
   std::span<u8> copy(recordCopy_.data(), kRecordBytes);
-  if (block.Has(at, kRecordBytes)) {
-    std::memcpy(copy.data(), block.data() + at, kRecordBytes);
-  } else {
-    // The second sector lies in the next block: read the record afresh.
-    if (env.device == nullptr) return false;
-    DevHandle dev;
-    if (!OpenPartDev(*env.device, dev)) return false;
-    const bool ok = ReadDevSector(dev, copy, lba, static_cast<u32>(kRecordBytes / kSectorBytes));
-    CloseDev(dev);
-    if (!ok) return false;
-  }
+  const ByteView record = WholeStructure(env, block, at, lba, copy);
+  if (record.empty()) return false;
+  // A record completed from the device already lies in the copy.
+  if (record.data() != copy.data()) std::memcpy(copy.data(), record.data(), kRecordBytes);
   copy[kRecSectorEnd1] = copy[kRecUsaWord1];
   copy[kRecSectorEnd1 + 1] = copy[kRecUsaWord1 + 1];
   copy[kRecSectorEnd2] = copy[kRecUsaWord2];
@@ -461,20 +490,19 @@
 
 bool SectorClassifier::KeepIndexRecord(const ClassifyEnv& env, ByteView block, u32 sectorIndex, u64 lba) {
   const std::size_t at = static_cast<std::size_t>(sectorIndex) * kSectorBytes;
-  const ByteView record = block.Sub(at, kIndxBytes);
+  // A record that runs past the block's end is completed from the device.
+  // Where that fails, the part at hand may still name the parent; its
+  // entries are not parsed then.
+  std::array<u8, kIndxBytes> room{};
+  ByteView record = WholeStructure(env, block, at, lba, room);
+  if (record.empty()) record = block.Sub(at, kIndxBytes);
   const std::optional<u32> parent = IndxFirstParent(record);
   if (!parent) return false;
-  if (record.size() == kIndxBytes && record.U16(ntfs::kIndxUsaOffset) == ntfs::kIndxUpdateSeq &&
-      record.U16(ntfs::kIndxUsaCount) == ntfs::kIndxUsaWords) {
-    const u16 usn = record.U16(ntfs::kIndxUpdateSeq);
-    bool whole = true;
-    for (std::size_t j = 0; j < kIndxSectors && whole; ++j) whole = record.U16((j + 1) * kSectorBytes - 2) == usn;
-    // The parser fixes up its own copy of the record. A record of a listed
-    // volume gives only what its slack holds: its live entries are listed.
-    if (whole && env.ntfsWalk) {
-      const bool known = env.ntfsWalk->IsKnownIndexCluster(lba);
-      ParseIndxRecord(record, *env.ntfsWalk, known ? IndxEntries::kSlackOnly : IndxEntries::kAll);
-    }
+  // The parser fixes up its own copy of the record. A record of a listed
+  // volume gives only what its slack holds: its live entries are listed.
+  if (env.ntfsWalk && IsWholeIndxRecord(record)) {
+    const bool known = env.ntfsWalk->IsKnownIndexCluster(lba);
+    ParseIndxRecord(record, *env.ntfsWalk, known ? IndxEntries::kSlackOnly : IndxEntries::kAll);
   }
   blockHits_.push_back(SignatureHit{static_cast<u8>(kKindDirEntry), 0, lba, 0, *parent});
   return true;
@@ -482,24 +510,13 @@
 
 void SectorClassifier::QueueGptPartitions(const ClassifyEnv& env, ByteView block, u32 sectorIndex, u64 lba) {
   if (!env.queueChunk) return;
-  const std::size_t entriesBytes = kGptEntrySectors * kSectorBytes;
-  std::vector<u8> read;
-  ByteView entries;
-  // The entries follow the header; the block holds them unless it ends first.
+  // The entries follow the header; the block holds them unless it ends
+  // first. When they cannot be had, the view is empty and nothing is queued.
   const std::size_t at =
       (static_cast<std::size_t>(sectorIndex) + (gpt::kDefaultArrayLba - gpt::kHeaderLba)) * kSectorBytes;
-  if (lba == gpt::kHeaderLba && block.Has(at, entriesBytes)) {
-    entries = block.Sub(at, entriesBytes);
-  } else {
-    if (env.device == nullptr) return;
-    DevHandle dev;
-    if (!OpenPartDev(*env.device, dev)) return;
-    read.assign(entriesBytes, 0);
-    const bool ok = ReadDevSector(dev, read, gpt::kDefaultArrayLba, kGptEntrySectors);
-    CloseDev(dev);
-    if (!ok) return;
-    entries = ByteView(read.data(), read.size());
-  }
+  std::array<u8, kGptEntriesBytes> room{};
+  const ByteView source = lba == gpt::kHeaderLba ? block : ByteView();
+  const ByteView entries = WholeStructure(env, source, at, gpt::kDefaultArrayLba, room);
   for (std::size_t e = 0; e + gpt::kDefaultEntryBytes <= entries.size(); e += gpt::kDefaultEntryBytes) {
     const u64 first = entries.U64(e + gpt::kEntryFirstLba);
     if (first != 0) env.queueChunk(first);
